Context menus lose track of themselves in two situations. If the client's handler lets events through during one of its calls, for example by showing a message box, and another menu is reported meanwhile, the two menus share one set of state. The wrong menu then ends, or a popup remains with nothing behind it. If the view has no size, no popup appears and the handler never hears that the menu closed.

Each menu given to the handler should be reported as dismissed exactly once, with its own frame. When a newer menu replaces one, the older must not be shown, and its default command must not run.

The class keeps the state of one menu in `contextId_`, `frame_`, `params_` and `model_`. `OnReport` fills these fields, and `Finish` clears all of them but `contextId_` and tells the handler. That works as long as the steps of one menu run without interruption. They do not have to, because three of the handler's methods are called in between, and a client can run a nested message loop in any of them. A message box in `OnContextMenuCommand` is the ordinary example. Whether a report is delivered inside such a loop depends on how the UI thread dispatches it, which still has to be checked, but nothing in this class prevents it.

Take `OnPopupChosen` first. Menu A comes from context 7, the user chooses Copy, and the handler opens a message box. The popup is already hidden at that point, because `PagePopup` hides it before it tells the owner. Menu B now arrives from context 9. `OnReport` calls `popup_.Dismiss()`, which finds no popup of A to close, and then overwrites the fields. Nobody has told the handler that A ended.

When the message box closes and the handler returns false, the present lines carry on as if A were still current. `RunDefault` runs Copy, and `RunEditing` sends it with `contextId_`, which is now 9. `Finish` then clears B's fields and reports B's frame as dismissed while B's popup is still on the screen. If the user picks a row there, the handler receives a null frame and null parameters.

`OnBeforeContextMenu` has the same problem in another form. `OnReport` calls `Show()` as soon as the handler returns. If B opened and also closed during the call, `model_` is null and `Show` dereferences it. If B is still open, `Show` builds B's rows a second time, and `popup_.Show` replaces B's own popup. The owner is told of that dismissal, so `Finish` clears the fields and the new popup has no state behind it.

The second gap needs no nesting. `PagePopup` shows nothing while the view has no size, and `Show` does not look at the outcome. It calls `Finish` itself only when there are no rows. With a single Copy row and a view of 0 by 0, `Show` simply returns today. The frame, parameters and model stay held, and `OnContextMenuDismissed` never comes for that menu, because the next report overwrites the frame.

The rule I want is that the fields belong to the newest menu, that a newer menu ends the older one before it takes them, and that code resuming after a handler's call checks whether its own menu is still there. The parameters object serves as the identity. Each report creates a new one, and a local `CefRefPtr` keeps the old one alive, so its address cannot be reused while I compare. The frame would not do, because two menus can open in the same frame.

In `OnReport` I ask `popup_.ShownFor(this)` before dismissing. If the earlier menu has a popup, `Dismiss` ends it through `OnPopupDismissed`, exactly as now. If it has none, it can only be waiting inside a handler's call, so I call `Finish` directly. Calling `Finish` unconditionally after `Dismiss` would be wrong. The dismissal itself reaches the handler, which may let in a newer report, and a second `Finish` would then end that newer menu under its visible popup.

For the same reason `OnReport` checks `frame_` once the earlier menu has ended. If it is set, a newer menu opened while the handler was being told, and the report in hand is the older of the two. I drop it. The handler has never heard of that menu, so no dismissal is owed for it. On an ordinary report `frame_` is null at this point and the method proceeds as before.

I considered moving the state out of the fields at the start of `OnPopupChosen`, so that A could finish independently of B. The default command would then still run, but on what? Cut, Delete and Paste act on the page's current focus and selection, and the right click that opened B has probably moved both. Running A's Cut there could change a field the user never chose it for. Dropping the default command of a replaced menu is safer and needs no second copy of the context id. Ignoring B's report until the handler returns is the other option, but it would make a right click do nothing for no reason the user can see.

One consequence is visible to clients. When B replaces A during a handler's call, `OnContextMenuDismissed` for A arrives before that call on A has returned. I accept this, since it reports A with A's own frame and ahead of anything about B. The objects passed to the handler stay valid, because the handler's parameters are references of their own.

With these checks the first example goes as follows. B's report finds no popup for A and calls `Finish`, which tells the handler about A's frame. B then fills the fields and shows its popup. When A's message box closes, `params_` differs from the local `params`, so `OnPopupChosen` returns. Nothing is sent to context 9, and B keeps its state until the user chooses a row or closes it.

`Show` gets a single rule for ending a menu: once it has done what it can, a menu without a popup is finished. This covers the empty model and the view without a size in one place, so the early return for empty rows is no longer needed. I move the conversion from model items to rows into a helper, `RowsOf`, so that `Show` deals with the popup and the menu's end alone. The conversion itself keeps its behaviour: Copy, separator, hidden item, separator, Reload still gives Copy, separator, Reload. If the menu already ended during `popup_.Show`, the final `Finish` finds no frame and returns.

`Finish` already has the right shape, since it clears the fields before it calls the handler. A report that arrives during `OnContextMenuDismissed` therefore finds them free and can set up its own menu. What matters is that nothing in `Finish` reads the fields after that call, and I extend the comment to say so. The comments on `RunEditing` and on pasting also gain the reason why the context and the focus they rely on still belong to the chosen menu.

Tests should drive a second `OnReport` from inside each of the three handler methods. They should check that each menu passed to `OnBeforeContextMenu` gets one `OnContextMenuDismissed` with its own frame, that the second menu's popup stays usable, and that no `Runtime.callFunctionOn` is sent for the first menu's Copy. One variant should close the second menu before the outer `OnBeforeContextMenu` returns, because that is where `Show` would meet a null `model_`. A separate case with a view of no size should expect a single dismissal straight after the report. The ordinary path, with one menu and then a choice or a dismissal, should show the same calls in the same order as today.

@@ -1,10 +1,15 @@
 /*
  * Runs a page's context menu from the script's report to the end of the popup. OnReport turns the
  * report into parameters and a default model, lets the client's handler change the model, and Show
- * turns what is visible into popup rows. The popup answers through OnPopupChosen or
+ * puts what is visible into the popup. The popup answers through OnPopupChosen or
  * OnPopupDismissed, and both end in Finish, which clears the menu's state and tells the handler.
  * The frame, parameters and model are held in between, because the handler is given them again
  * with the chosen command.
+ *
+ * The handler may let events through during its calls, for example with a message box, and another
+ * report can then arrive before the call returns. The fields always belong to the newest menu: its
+ * report ends the older one first, and the code that called the handler for the older menu
+ * compares the parameters object, which is new for each menu, and stops when it was replaced.
  */
 #include "runtime/popups/context_menu.h"
 
@@ -39,6 +44,40 @@
     shown += label[i];
   }
   return shown;
+}
+
+// What the popup shows of a model.
+struct MenuRows {
+  std::vector<PopupRow> rows;
+  bool checkColumn = false;
+};
+
+// Hidden items are skipped before separators are looked at, so a group that is hidden whole leaves
+// one separator, not two: Copy, separator, hidden item, separator, Reload shows as Copy,
+// separator, Reload. A model with nothing to show gives no rows.
+MenuRows RowsOf(const std::vector<MenuModelImpl::Item>& items) {
+  MenuRows result;
+  std::vector<PopupRow>& rows = result.rows;
+  for (const MenuModelImpl::Item& item : items) {
+    if (!item.visible) continue;
+    PopupRow row;
+    // A separator leads no list and follows no other.
+    if (item.type == MENUITEMTYPE_SEPARATOR) {
+      if (rows.empty() || rows.back().kind == PopupRow::Kind::kSeparator) continue;
+      row.kind = PopupRow::Kind::kSeparator;
+    }
+    row.label = WithoutAccessKeys(item.label.ToWString());
+    row.enabled = item.enabled;
+    row.checked = item.checked;
+    // The command id comes back as the value of OnPopupChosen.
+    row.value = item.commandId;
+    // One check or radio item is enough to give the whole list a check column, whether or not it
+    // is checked.
+    if (item.type == MENUITEMTYPE_CHECK || item.type == MENUITEMTYPE_RADIO) result.checkColumn = true;
+    rows.push_back(std::move(row));
+  }
+  while (!rows.empty() && rows.back().kind == PopupRow::Kind::kSeparator) rows.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -116,9 +155,15 @@
                            const Json& report) {
   CEF_REQUIRE_UI_THREAD();
   CefRefPtr<CefContextMenuHandler> handler = browser_->Client()->GetContextMenuHandler();
-  // The earlier popup goes before the fields are replaced, so that if it reports its dismissal
-  // from within this call, Finish still sees the frame of the menu that ends.
+  // The earlier menu ends before the fields are replaced, so that Finish still sees its frame. A
+  // menu with a popup ends through OnPopupDismissed. One without is waiting for a call of the
+  // handler to return, and is ended here.
+  const bool hadPopup = popup_.ShownFor(this);
   popup_.Dismiss();
+  if (!hadPopup) Finish();
+  // A newer report may have come in while the handler was told of that end. Its menu stays, and
+  // this older report, which the handler has not heard of, is dropped.
+  if (frame_) return;
   contextId_ = contextId;
   frame_ = browser_->FindFrame(frameId);
   // The reported frame may be gone by now; the main frame then stands in, so the handler has a
@@ -130,54 +175,45 @@
   DefaultModel(params_->Data(), browser_->Browser()->CanGoBack(), browser_->Browser()->CanGoForward(), *model_);
   // The handler may add, remove, hide or disable items, so Show reads the model only after this
   // call. Without a handler the default model is shown as it is.
+  const CefRefPtr<ContextMenuParamsImpl> params = params_;
   if (handler) handler->OnBeforeContextMenu(browser_->Browser(), frame_, params_.get(), model_.get());
+  // A report that came in during the call has ended this menu, and the fields are the newer
+  // menu's, or empty when that one has ended too.
+  if (params_ != params) return;
   Show();
 }
 
-// Hidden items are skipped before separators are looked at, so a group that is hidden whole leaves
-// one separator, not two: Copy, separator, hidden item, separator, Reload shows as Copy,
-// separator, Reload.
+// Leaves the menu either with a popup, which will report its end, or ended.
 void ContextMenu::Show() {
-  std::vector<PopupRow> rows;
-  bool checks = false;
-  for (const MenuModelImpl::Item& item : model_->Items()) {
-    if (!item.visible) continue;
-    PopupRow row;
-    // A separator leads no list and follows no other.
-    if (item.type == MENUITEMTYPE_SEPARATOR) {
-      if (rows.empty() || rows.back().kind == PopupRow::Kind::kSeparator) continue;
-      row.kind = PopupRow::Kind::kSeparator;
-    }
-    row.label = WithoutAccessKeys(item.label.ToWString());
-    row.enabled = item.enabled;
-    row.checked = item.checked;
-    // The command id comes back as the value of OnPopupChosen.
-    row.value = item.commandId;
-    // One check or radio item is enough to give the whole list a check column, whether or not it
-    // is checked.
-    checks = checks || item.type == MENUITEMTYPE_CHECK || item.type == MENUITEMTYPE_RADIO;
-    rows.push_back(std::move(row));
-  }
-  while (!rows.empty() && rows.back().kind == PopupRow::Kind::kSeparator) rows.pop_back();
-  // A handler that empties or hides the whole model suppresses the menu; no popup will then report
-  // its end, so it is ended here.
-  if (rows.empty()) return Finish();
-  PopupStyle style;
-  style.fontSize = 12;
-  style.scale = browser_->ViewScale();
-  style.checkColumn = checks;
-  const ContextMenuData& data = params_->Data();
-  popup_.Show(this, PopupList(std::move(rows), -1), style, CefRect(data.x, data.y, 0, 0),
-              PagePopup::Placement::kAtPoint);
-}
-
-// The handler is asked first, and a default command runs only when it declines. Finish comes last,
-// since it drops the frame and parameters that the handler is given here.
+  MenuRows shown = RowsOf(model_->Items());
+  // A handler that empties or hides the whole model suppresses the menu.
+  if (!shown.rows.empty()) {
+    PopupStyle style;
+    style.fontSize = 12;
+    style.scale = browser_->ViewScale();
+    style.checkColumn = shown.checkColumn;
+    const ContextMenuData& data = params_->Data();
+    popup_.Show(this, PopupList(std::move(shown.rows), -1), style, CefRect(data.x, data.y, 0, 0),
+                PagePopup::Placement::kAtPoint);
+  }
+  // There is no popup for a suppressed menu, nor while the view has no size. Nothing will then
+  // report the menu's end, so it is ended here.
+  if (!popup_.ShownFor(this)) Finish();
+}
+
+// The handler is asked first, and a default command runs only when it declines and no newer menu
+// has replaced this one meanwhile. Finish comes last, since it drops the frame and parameters that
+// the handler is given here.
 void ContextMenu::OnPopupChosen(int value, uint32_t eventFlags) {
   CEF_REQUIRE_UI_THREAD();
   CefRefPtr<CefContextMenuHandler> handler = browser_->Client()->GetContextMenuHandler();
+  const CefRefPtr<ContextMenuParamsImpl> params = params_;
   const bool handled = handler && handler->OnContextMenuCommand(browser_->Browser(), frame_, params_.get(), value,
                                                                 static_cast<cef_event_flags_t>(eventFlags));
+  // A report that came in during the call has ended this menu already. Its default command is
+  // dropped, because the focus and selection it was chosen for may have moved to where the newer
+  // menu was opened, and Finish would end that newer menu.
+  if (params_ != params) return;
   if (!handled && !RunDefault(value)) CEF_LOG(kWarning) << "context-menu command " << value << " is not in this layer";
   Finish();
 }
@@ -187,7 +223,8 @@
 void ContextMenu::Finish() {
   // The fields are cleared before the handler is called, with the frame kept in a local. A second
   // call, even one made from within the handler, finds no frame and returns, so each menu is
-  // reported as dismissed once.
+  // reported as dismissed once. A report that comes in during the handler's call finds the fields
+  // free and fills them for its own menu, so nothing here may touch them after that call.
   CefRefPtr<CefFrame> frame = frame_;
   frame_ = nullptr;
   params_ = nullptr;
@@ -220,9 +257,10 @@
   }
 }
 
-// Runs in the context that sent the report, where the menu script lives. The command travels as an
-// argument and not as part of the source, and the call counts as a user gesture, which engines may
-// demand for clipboard commands.
+// Runs in the context that sent the report, where the menu script lives; contextId_ is still that
+// of the chosen menu, because OnPopupChosen runs nothing for a menu that was replaced. The command
+// travels as an argument and not as part of the source, and the call counts as a user gesture,
+// which engines may demand for clipboard commands.
 void ContextMenu::RunEditing(const char* command) {
   browser_->Send("Runtime.callFunctionOn", {{"functionDeclaration", "function(c) { __cefMenu.run(c); }"},
                                             {"executionContextId", contextId_},
@@ -232,7 +270,8 @@
 
 void ContextMenu::Paste() {
   // The system's clipboard is what the user copied last, in this program
-  // or another; the field that the menu was opened on has the focus.
+  // or another; the field that the menu was opened on has the focus, as
+  // no newer menu has been opened elsewhere (OnPopupChosen).
   if (const auto text = ReadClipboardText(); text && !text->empty()) {
     // Text goes in as typed input, without the menu script; a clipboard with no text leaves the
     // field and its selection alone.
